When a join, the first publish or the room connection fails, the reason a link reports contains outside error text exactly as it came, apart from redaction. Line breaks and runs of blanks stay in, the length is unlimited, and an empty error leaves a dangling "disconnected: ".

Make these reasons fit a status line. Outside text should be on one line with single spaces and limited to a few hundred bytes. When it is too long, keep its beginning and its end. With no detail, report the stage alone. Short, clean texts must read as they do today.

Three functions build the events whose text comes from outside: `join_failed`, `published` and `disconnected`. Each one passes its argument through `redact::redact` and stores the result. Nothing else happens to the text there, so its line breaks, its length and its possible emptiness all reach the event unchanged.

The handlers then put a stage in front of that text by plain concatenation. A failed join gives "join: " plus the reason, a failed first publish gives "join: publish: " plus the error, and a disconnect gives "disconnected: " plus the reason. The result becomes the text of a failed state, which is probably shown to a person as a short status and probably written to a log as well.

The inputs are not under this code's control. The callers pass the message of a connect error, the text of a caught exception and the reason of a room disconnect. Such texts can span several lines, can include a whole response body, or can be empty. A link that ends in the failed state has only this one text to explain itself, so it should be readable.

Two examples show the present result. `disconnected("")` stores an empty reason, and the handler reports "disconnected: " with nothing after the colon. `join_failed("connect failed\r\n\r\n  timed out")` keeps all its control characters, so the reported text is "join: connect failed", two line breaks, two spaces and "timed out".

With the new lines the first example reports "disconnected", and the second reports "join: connect failed timed out". A text that is already short and clean comes out byte for byte the same: "bad [redacted]" has single spaces and no control characters, so it passes through `condense` untouched. That matters because existing tests compare these strings exactly.

I put the clean-up in the builders and not in the handlers. The builders are where outside text enters, and they already have the job of making it fit to keep. A handler would have to repeat the work for each of its failure texts, and the event would still hold the raw text until then. Redaction keeps its place as the first step and sees the text as it arrived. `detail` joins the two steps so that their order is written down once.

The empty case is different, because it concerns how the stage and the reason are joined. I considered letting the builders store a filler such as "unknown", but that would add words that say nothing. `at_stage` leaves out the colon when there is no reason, and the stage alone still says where the link failed. This also covers an event that is constructed directly with an empty reason. An empty error in a `Published` event must still count as a failure, and it does, because the handler tests whether the optional holds a value and not whether the string has content.

For a long text, simply cutting off the end would be the easy choice, but it often discards the most useful part. Wrapped errors usually start with the operation that was attempted and end with the underlying cause. `condense` therefore keeps both ends and replaces the middle with " ... ". The limit `kMaxDetail` is 320 bytes, of which up to 120 go to the end, 5 to the gap and the remaining 195 to the beginning.

Take a reason of 1000 letters with no space in it. Today all 1000 bytes appear after the stage. With the new lines the reason has 195 letters, the 5-byte gap and 120 letters, so exactly 320 bytes. The limit applies to the reason and not to the finished text, so the "join: " stage in front brings the total to 326 bytes.

The cuts need some care. Where a space lies within `kWordSlack`, 24 bytes, of the intended cut, `head_end` moves back to it and `tail_start` moves forward past it, so ordinary words stay whole. If there is no such space, the cut only avoids splitting a UTF-8 character, by stepping over continuation bytes. Both adjustments make the kept parts shorter, so the limit of 320 bytes holds in either case.

In `one_line`, bytes up to 0x20 and the byte 0x7f count as blank, and everything from 0x80 upwards counts as text. I compare unsigned values because plain `char` may be signed, in which case accented letters would look like control characters. I avoid `std::isspace` because it depends on the locale and does not cover all the control characters I want gone. A run of blanks becomes one space only when more text follows, which also trims both ends, so a reason made only of line breaks ends up empty and is treated like a missing one.

Two alternatives do not suit this change. Putting a flag for shortened texts into the events would change types that other files use, for little gain. Making the limit configurable would need a way to pass it in, and nothing here suggests that anyone needs a different value. Constants next to the helpers are enough, and the size of the beginning is computed from the other values, so the parts always add up.

Callers keep the same function signatures and the same event types. What they may notice is the text itself: blanks are collapsed, a reason above 320 bytes loses its middle, and the colon disappears when there is no reason. The comment at the top of the file says that the builders redact the text, and I extend it so that it also mentions the new shaping.

Tests should pin the exact results at the edges. A 320-byte reason without spaces must stay whole, and a 321-byte one must come back with the gap and a length of 320. A long text of multi-byte characters should still be valid UTF-8 after the cut, and a long text of ordinary words should have whole words on both sides of the gap. For the empty reason, one case for each of the three stages should expect "join", "join: publish" and "disconnected". A case with tabs and line breaks at the start, in the middle and at the end covers the blanks.

@@ -4,7 +4,9 @@
  * ends in over, and it selects which handler sees the event. Trouble on a live link is kept as an
  * episode, which opens on a reconnect or on missing media and closes when a tick shows bytes
  * moving again with the track confirmed. Deadlines are judged when ticks arrive, so they pass
- * unnoticed if ticks stop. The functions that build error events redact the text first.
+ * unnoticed if ticks stop. The functions that build error events redact the text first and then
+ * condense it to one line of limited length, so that a failure reason fits a status display
+ * whatever the outside text looked like.
  */
 #include "zentor_audio_router/link_state.h"
 
@@ -21,6 +23,90 @@
   using Ts::operator()...;
 };
 
+// Limits of an outside text inside a failure reason, in bytes. A longer text keeps its beginning,
+// which tells what was attempted, and its end, where wrapped errors usually name the cause. The
+// gap stands for the part left out between them.
+constexpr std::size_t kMaxDetail = 320;
+constexpr std::string_view kGap = " ... ";
+constexpr std::size_t kDetailTail = 120;
+constexpr std::size_t kDetailHead = kMaxDetail - kGap.size() - kDetailTail;
+// How many bytes a cut may move to keep a word whole.
+constexpr std::size_t kWordSlack = 24;
+
+// Whether a byte is a space or an ASCII control character. Bytes from 0x80 on belong to UTF-8
+// sequences and count as text.
+bool is_blank(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b <= 0x20 || b == 0x7f;
+}
+
+// Whether a byte continues a UTF-8 sequence, so that a cut right before it splits a character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Puts a text on one line: every run of blanks becomes a single space, and blanks at either end
+// are dropped. A text of nothing but blanks becomes empty.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Where to end the beginning of `text`, at `limit` or before; `limit` lies inside the text. Ends
+// at a space if one is near enough, else at the start of a character.
+std::size_t head_end(std::string_view text, std::size_t limit) {
+  const std::size_t space = text.rfind(' ', limit);
+  if (space != std::string_view::npos && limit - space <= kWordSlack) return space;
+  while (limit > 0 && is_continuation(text[limit])) --limit;
+  return limit;
+}
+
+// The counterpart for the end of `text`: where to start it, at `start` or after. The search begins
+// one byte early, so a word that starts exactly at `start` is kept. `start` is above zero.
+std::size_t tail_start(std::string_view text, std::size_t start) {
+  const std::size_t space = text.find(' ', start - 1);
+  if (space != std::string_view::npos && space + 1 - start <= kWordSlack) return space + 1;
+  while (start < text.size() && is_continuation(text[start])) ++start;
+  return start;
+}
+
+// One line of at most kMaxDetail bytes. The cuts only ever shorten the two parts, so the sum of
+// their limits and the gap holds.
+std::string condense(std::string_view text) {
+  const std::string line = one_line(text);
+  if (line.size() <= kMaxDetail) return line;
+  const std::string_view all = line;
+  std::string out(all.substr(0, head_end(all, kDetailHead)));
+  out += kGap;
+  out += all.substr(tail_start(all, all.size() - kDetailTail));
+  return out;
+}
+
+// What an event keeps of an outside text. Redaction comes first, since it has to see the text as
+// it arrived, before anything is cut out of it.
+std::string detail(std::string_view text) { return condense(redact::redact(text)); }
+
+// A failure reason: the stage that failed, then what is known about it. Without a reason the
+// stage stands alone instead of ending in a colon.
+std::string at_stage(std::string_view stage, std::string_view reason) {
+  std::string out(stage);
+  if (reason.empty()) return out;
+  out += ": ";
+  out += reason;
+  return out;
+}
+
 // Whether `since` lies at least `seconds` whole seconds before `now`.
 bool idle(Instant now, Instant since, long seconds) {
   if (now <= since) return seconds <= 0;
@@ -32,15 +118,17 @@
 
 }  // namespace
 
-Ev join_failed(std::string_view error) { return ev::JoinFailed{redact::redact(error)}; }
-// No error means the track was published. `republish` tells the answer to a Republish action from
-// that of the first publish during the join.
+// The texts of these three events may be empty afterwards; at_stage() copes with that when the
+// failure is reported.
+Ev join_failed(std::string_view error) { return ev::JoinFailed{detail(error)}; }
+// No error means the track was published; an empty error is still an error. `republish` tells the
+// answer to a Republish action from that of the first publish during the join.
 Ev published(bool republish, std::optional<std::string_view> error) {
   ev::Published p{republish, std::nullopt};
-  if (error) p.error = redact::redact(*error);
+  if (error) p.error = detail(*error);
   return p;
 }
-Ev disconnected(std::string_view reason) { return ev::Disconnected{redact::redact(reason)}; }
+Ev disconnected(std::string_view reason) { return ev::Disconnected{detail(reason)}; }
 
 // Matches the marker anywhere in the identity, with both hyphens: "eu-bridge-1" is a bridge,
 // "bridge-1" is not. Bridges are left out of the roster and their audio is not subscribed.
@@ -144,7 +232,7 @@
           },
           [&](const ev::JoinFailed& f) -> Actions {
             phase_ = Phase::Over;
-            return {failed("join: " + f.reason)};
+            return {failed(at_stage("join", f.reason))};
           },
           [&](const ev::Stats& s) -> Actions { return {act::StatsUnavailable{s.command_id}}; },
           [&](const ev::Close&) -> Actions {
@@ -164,7 +252,7 @@
             // The first publish completes the join. A repeat of it on a live link is ignored.
             if (!p.republish) {
               if (live) return {};
-              if (p.error) return close_and_fail("join: publish: " + *p.error);
+              if (p.error) return close_and_fail(at_stage("join: publish", *p.error));
               phase_ = Phase::Live;
               live_since_ = last_healthy_ = now;
               // A reconnect seen before the publish finished was just noted. The link then goes
@@ -265,7 +353,7 @@
           [&](const ev::Disconnected& d) -> Actions {
             phase_ = Phase::Over;
             episode_.reset();
-            return {failed("disconnected: " + d.reason)};
+            return {failed(at_stage("disconnected", d.reason))};
           },
           [&](const ev::Tick& t) -> Actions { return on_tick(t, now); },
           [&](const ev::KickDone&) -> Actions {
